The tests of runInOrder check a failing delivery and a failing check only in runs where the threads start normally, although a run may have to go on with fewer threads, or on the calling thread alone. They also ignore the number of findings passed to the progress callback, and they do not check when the notice about missing threads arrives, or what happens when that notice is left out or throws. Please cover these cases, so that a change to the runner cannot quietly break error handling or progress reports on a machine short of threads.

runInOrder promises its callers more than its tests verify. It delivers in order and passes exceptions up. It also continues when the system refuses a thread, using the threads that did start, or the calling thread when none did. A front end relies on all of this together, because a full disk or a bad file can just as well turn up on a machine that is short of threads.

Today the two failure tests use only the default thread starter. The failed delivery asks for 4 jobs over 10000 files with a window of 16, and the failed check asks for 3 jobs over 20 files. Neither passes a starter, so on an ordinary machine both exercise the path with worker threads. The calling-thread path is probably separate code inside the runner, so it could mishandle an exception while both tests stay green.

The means to force that path already exists, but it is a lambda local to the test about threads that cannot start. It lets the first startable attempts through and then throws std::system_error with resource_unavailable_try_again. I want the same behaviour in several tests, so it becomes a small function, startsOnly, next to findingFor. Copying the lambda into each test would leave several versions to keep in step.

One detail changes in the move. The lambda counts attempts in a local variable captured by reference, which a function cannot do once it has returned. I keep the counter behind a shared_ptr, so that a copy of the std::function continues the same count instead of starting again at zero. With startable at 1, attempt 0 still starts a thread and attempt 1 still throws, exactly as before.

For the failed delivery I run the scenario with 0, 1 and 4 startable threads. The exception has to pass up each time, and fewer than 100 of the 10000 files may have been checked. That bound suits the calling thread as well, since the window of 16 keeps undelivered results few whichever thread produces them.

I also count the deliveries, for a reason that is easy to miss. std::system_error derives from std::runtime_error, so EXPECT_THROW with std::runtime_error would also accept a runner that merely let the failed thread start escape. In that faulty case the count would be 0. The correct run makes exactly 6 deliveries, files 0 to 5, the last of which throws "disk full", and a count of 7 would show a delivery after the failure.

The failed check gets the same treatment with 0 and 3 startable threads. File 3 throws, and the delivered list must be 0, 1, 2 in both runs. The list is cleared before each run, because otherwise the second run would compare six entries with three. This comparison also rules out the escaped std::system_error, since nothing would have been delivered then. The comment that places the throw on a worker has to speak of a thread instead, because the calling thread may now be the one that has file 3.

The progress test has a different gap. Its waiting callback leaves the second parameter unnamed, and its check returns an empty vector for both files. The correct number of findings is therefore always 0, and a runner that passed 0 forever, or 42, would satisfy the test. Runner.hpp says that this number covers the files checked so far, whether delivered or not, and that is worth pinning down because the progress display depends on it.

I use four files, where file n has n findings. File 0 is held as before, so one of the two workers is stuck with it and the other works through files 1, 2 and 3. Nothing can be delivered during that time, yet the callback must eventually report 3 files done and 1 + 2 + 3 = 6 findings. In the present test the corresponding report is 1 file and 0 findings, which says nothing about the counting of findings.

I do not demand a particular pair of numbers on every call. The callback runs about every 5 ms, so it may see 0, 1, 2 or 3 finished files depending on scheduling, and how the runner reads its two counters together is its own affair. Waiting for the pair 3 and 6 to appear at least once is deterministic, because file 0 stays held until it has been seen.

A wrong count must not turn into an endless wait, though. After 2000 calls, roughly ten seconds at a tick of 5 ms, the callback releases file 0 anyway and the expectation then fails with a message. The existing demand for at least three calls remains part of the release condition, and the upper bound on the last count becomes the new number of files. A runner that never calls the callback would still hang the test, and the comment continues to say so.

The notice about missing threads has its own promises: it comes on the calling thread, before the first delivery. The present test records only its text, so a runner that gave the notice after all 500 files would pass. Inside that callback I check the thread id against caller and require order to be empty. With 0, 1 or 3 startable threads the callback fires and both checks run, while with 4 it does not fire, which the existing check for empty notes covers.

Two cases need tests of their own. The callback may be empty, and then a run with 0 or 2 of 4 threads must still deliver every file in order and report that many threads. The callback may also throw, and the exception must pass up with nothing delivered. There I throw std::logic_error, precisely because it is unrelated to std::system_error, so the expectation cannot be met by the failed start itself.

All of these expectations follow from the comments in Runner.hpp or from checks that already exist, so I expect the runner to satisfy them without any change. I leave out what is not documented, such as a checker factory that throws, and how many files are checked before a throwing notice takes effect. The second of these depends on scheduling once two workers are running, so a test could only guess at a number.

@@ -73,6 +73,19 @@
     Finding finding;
     finding.message = std::to_string(index);
     return {finding};
+}
+
+// A starter that gives a run its first `startable` threads and then fails as std::thread does when the system has
+// no resources.
+ThreadStarter startsOnly(unsigned startable)
+{
+    // The count sits behind a shared_ptr so that copies of the starter go on with the same count.
+    // With startable at 1, attempt 0 starts a thread and attempt 1 throws.
+    return [startable, attempts = std::make_shared<unsigned>(0U)](std::function<void()> work) {
+        if ((*attempts)++ >= startable)
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        return std::thread(std::move(work));
+    };
 }
 
 TEST(RunInOrder, DeliversEveryFileOnceInOrderWithBoundedLookahead)
@@ -149,22 +162,34 @@
         };
     };
     RunCallbacks callbacks;
+    std::size_t deliveries = 0;
     // Files 0 to 4 are delivered normally, then the sixth delivery throws.
-    callbacks.deliver = [](std::size_t index, std::vector<Finding>&) {
+    callbacks.deliver = [&deliveries](std::size_t index, std::vector<Finding>&) {
+        ++deliveries;
         if (index == 5)
             throw std::runtime_error("disk full");
     };
-    EXPECT_THROW(runInOrder(10000, 4, factory, callbacks, 16), std::runtime_error);
-    // With a window of 16 the workers can be only a little beyond file 5 when the delivery fails.
-    // The bound of 100 leaves slack for that, yet is far below the 10000 files of a run that went
-    // on.
-    EXPECT_LT(checked.load(), 100U) << "the workers went on after the failure";
+    // With 0 the calling thread does the checks itself, and the failure has to end the run just
+    // the same.
+    for (const unsigned startable : {0U, 1U, 4U}) {
+        SCOPED_TRACE(std::to_string(startable) + " threads can start");
+        checked = 0;
+        deliveries = 0;
+        EXPECT_THROW(runInOrder(10000, 4, factory, callbacks, 16, startsOnly(startable)), std::runtime_error);
+        // A std::system_error is a std::runtime_error too. The count tells the failed delivery
+        // from a failed thread start that was passed up, and shows that no file followed.
+        EXPECT_EQ(deliveries, 6U);
+        // With a window of 16 the checks can be only a little beyond file 5 when the delivery
+        // fails. The bound of 100 leaves slack for that, yet is far below the 10000 files of a run
+        // that went on.
+        EXPECT_LT(checked.load(), 100U) << "the checks went on after the failure";
+    }
 }
 
 TEST(RunInOrder, AFailedCheckPassesUpAtItsTurn)
 {
     std::vector<std::size_t> delivered;
-    // The check itself throws here, on whichever worker has file 3, perhaps before the files ahead
+    // The check itself throws here, on whichever thread has file 3, perhaps before the files ahead
     // of it are delivered.
     const CheckerFactory factory = []() -> CheckFunction {
         return [](std::size_t index) {
@@ -175,39 +200,62 @@
     };
     RunCallbacks callbacks;
     callbacks.deliver = [&](std::size_t index, std::vector<Finding>&) { delivered.push_back(index); };
-    EXPECT_THROW(runInOrder(20, 3, factory, callbacks), std::runtime_error);
-    // The files before the failed one are still handed over, and nothing after it is, even if
-    // another worker has already checked file 4.
-    EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 2}));
+    // On the calling thread alone, then with all three workers.
+    for (const unsigned startable : {0U, 3U}) {
+        SCOPED_TRACE(std::to_string(startable) + " threads can start");
+        delivered.clear();
+        EXPECT_THROW(runInOrder(20, 3, factory, callbacks, 0, startsOnly(startable)), std::runtime_error);
+        // The files before the failed one are still handed over, and nothing after it is, even if
+        // another worker has already checked file 4.
+        EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 2}));
+    }
 }
 
 TEST(RunInOrder, ReportsProgressWhileWaiting)
 {
+    constexpr std::size_t kCount = 4;
+    // Those of files 1, 2 and 3 together: 1 + 2 + 3. File 0 has none.
+    constexpr std::size_t kFindings = 6;
+    // About ten seconds at the tick below.
+    constexpr std::size_t kMostCalls = 2000;
     std::atomic<bool> release{false};
     const CheckerFactory factory = [&]() -> CheckFunction {
         return [&](std::size_t index) {
             // File 0 holds up the run until the waiting callback lets it go, and since delivery is
-            // in order, file 1 cannot be delivered before it either.
+            // in order, the files after it cannot be delivered before it either.
             while (index == 0 && !release.load())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return std::vector<Finding>{};
+            // As many findings as the index says.
+            return std::vector<Finding>(index);
         };
     };
+    const std::thread::id caller = std::this_thread::get_id();
     std::size_t calls = 0;
     std::size_t lastDone = 0;
+    std::size_t lastFindings = 0;
+    bool sawTheOthers = false;
     RunCallbacks callbacks;
     callbacks.deliver = [](std::size_t, std::vector<Finding>&) {};
     callbacks.tick = 5;
-    // The third call releases file 0. The run can therefore end only if the callback is called
-    // repeatedly during the wait; if it were not, the test would hang rather than fail.
-    callbacks.waiting = [&](std::size_t done, std::size_t) {
+    // File 0 is released once the callback has been called three times and has been told of the
+    // three other files, checked but not delivered. The run can therefore end only if the callback
+    // is called repeatedly during the wait; if it were not, the test would hang rather than fail.
+    // Wrong numbers do fail: after kMostCalls file 0 is released all the same.
+    callbacks.waiting = [&](std::size_t done, std::size_t findings) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         lastDone = done;
-        if (++calls == 3)
+        lastFindings = findings;
+        ++calls;
+        if (done == kCount - 1 && findings == kFindings)
+            sawTheOthers = true;
+        if ((sawTheOthers && calls >= 3) || calls == kMostCalls)
             release = true;
     };
-    runInOrder(2, 2, factory, callbacks);
+    runInOrder(kCount, 2, factory, callbacks);
     EXPECT_GE(calls, 3U);
-    EXPECT_LE(lastDone, 2U);
+    EXPECT_TRUE(sawTheOthers) << "last told of " << lastDone << " files and " << lastFindings << " findings";
+    EXPECT_LE(lastDone, kCount);
+    EXPECT_LE(lastFindings, kFindings);
 }
 
 // The check does next to nothing, so what the tests below see is the cost and the behaviour of the
@@ -263,15 +311,7 @@
     // without any failure are covered.
     for (const unsigned startable : {0U, 1U, 3U, 4U}) {
         SCOPED_TRACE(std::to_string(startable) + " threads can start");
-        unsigned attempts = 0;
-        const ThreadStarter starter = [&](std::function<void()> work) {
-            // The first startable attempts succeed and the later ones throw as std::thread does
-            // when the system has no resources. With startable at 1, attempt 0 starts a thread and
-            // attempt 1 throws.
-            if (attempts++ >= startable)
-                throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-            return std::thread(std::move(work));
-        };
+        const ThreadStarter starter = startsOnly(startable);
         const std::thread::id caller = std::this_thread::get_id();
         std::atomic<std::size_t> onCaller{0};
         const CheckerFactory factory = [&]() -> CheckFunction {
@@ -291,6 +331,9 @@
             order.push_back(index);
         };
         callbacks.fewerThreads = [&](unsigned started, unsigned wanted, const std::string& reason) {
+            // The notice comes on the calling thread and before any file is handed over.
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_TRUE(order.empty());
             notes.push_back(std::to_string(started) + " of " + std::to_string(wanted) + ": " + reason);
         };
         const RunStats stats = runInOrder(kCount, kJobs, factory, callbacks, 0, starter);
@@ -312,6 +355,37 @@
                                  std::make_error_code(std::errc::resource_unavailable_try_again).message()}));
         else
             EXPECT_TRUE(notes.empty());
+    }
+}
+
+// The notice of missing threads is optional: a run that has nobody to tell goes on all the same.
+TEST(RunInOrder, GoesOnWithoutACallbackForMissingThreads)
+{
+    constexpr std::size_t kCount = 100;
+    for (const unsigned startable : {0U, 2U}) {
+        SCOPED_TRACE(std::to_string(startable) + " threads can start");
+        std::vector<std::size_t> order;
+        RunCallbacks callbacks;
+        callbacks.deliver = [&order](std::size_t index, std::vector<Finding>&) { order.push_back(index); };
+        const RunStats stats = runInOrder(kCount, 4, kQuickChecks, callbacks, 0, startsOnly(startable));
+        EXPECT_EQ(stats.threads, startable);
+        ASSERT_EQ(order.size(), kCount);
+        for (std::size_t i = 0; i < kCount; ++i)
+            ASSERT_EQ(order[i], i);
+    }
+}
+
+TEST(RunInOrder, AFailedNoticeOfMissingThreadsPassesUpBeforeAnyDelivery)
+{
+    for (const unsigned startable : {0U, 2U}) {
+        SCOPED_TRACE(std::to_string(startable) + " threads can start");
+        std::size_t deliveries = 0;
+        RunCallbacks callbacks;
+        callbacks.deliver = [&deliveries](std::size_t, std::vector<Finding>&) { ++deliveries; };
+        // Unrelated to std::system_error, so the failed thread start cannot be taken for it.
+        callbacks.fewerThreads = [](unsigned, unsigned, const std::string&) { throw std::logic_error("no notice"); };
+        EXPECT_THROW(runInOrder(100, 4, kQuickChecks, callbacks, 0, startsOnly(startable)), std::logic_error);
+        EXPECT_EQ(deliveries, 0U);
     }
 }
 
